Decimal fields misread amounts typed or pasted with thousands separators: "1,234.50" is silently stored as 1. Setting such a field from text should understand commas that group the whole part in threes, so that the full amount is kept. Text whose commas do not form proper groups, such as "1,5" or "0,123", and text without commas should give the same value as today.

SetString treats an empty string as no value and passes any other text to atof, whose result goes to SetDouble. atof knows nothing of grouping, so it stops at the first comma and returns what it has read so far. In a field with two decimals, "1,234.50" gives 1.0 and is stored as the pair (1, 0). Nothing signals the loss, and the result is a plausible number, which makes it worse than an obvious failure.

The simplest remedy is to strip every comma before calling atof, but that would guess at text that is not grouped. "1,5" would become 15, and a decimal comma in "0,123" would turn into 123. I prefer to recognise only a strict form: an optional sign, one to three digits that do not start with 0, then one or more groups made of a comma and exactly three digits. I build a copy without the commas while checking the groups, and use it only if the whole form fits. If the form does not fit, the untouched text goes to atof, so it gives the number it gives now. Parsing the decimals by hand is also possible, but it could change the rounding of text that has no commas at all, and that is not wanted here.

The new code sits in a helper in the unnamed namespace, because it needs no member state and the class declaration can stay as it is. After the last group, the rest of the text is appended unchanged, so atof still handles the decimal point, an exponent or trailing characters. Leading white space is skipped with QXU_SkipWhiteSpace, whose white space is the blank and the codes 9 to 13, the same set that atof skips in the standard C locale.

With two decimals, "1,234.50" becomes "1234.50" and is stored as (1234, 50). "-12,345,678.9" gives -12 today and will give (-12345678, -90), with the sign in both halves. "1,234,56" has a last group of only two digits, so the whole text falls back to atof and still gives 1. The digit check after each group also rejects "1,2345". A grouped amount can now reach the limits of the int32 whole part, just as the same digits without commas already can; I leave that range question alone. If the program ever sets a C locale with a decimal comma, "1,234" would be ambiguous. It probably does not, but that should be checked.

A test should pin down one group, several groups, a negative amount and leading blanks, and compare each with the same number written without commas. It should also check that "1,5", "0,123", ",123", "1234,567" and "1,234,56" keep their present values, and that the empty string still means no value rather than zero.

@@ -17,6 +17,31 @@
 #include <new>
 
 namespace {
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads a number as atof does, but lets commas group the whole part in threes: "1,234.50" is
+// 1234.5. Text that is not grouped that way goes to atof as it stands, which stops at the first
+// comma. A leading 0 is no group, as "0,123" is more likely a decimal comma than 123.
+double ParseGrouped(const QX_String& text) {
+  const char* start = QXU_SkipWhiteSpace(text.c_str(), nullptr);
+  const char* digits = start;
+  if (*digits == '-' || *digits == '+') ++digits;
+  const char* p = digits;
+  while (IsDigit(*p)) ++p;
+  if (*p != ',' || p == digits || p - digits > 3 || *digits == '0') return atof(text.c_str());
+
+  QX_String plain(start, static_cast<int>(p - start));
+  for (; *p == ','; p += 4) {
+    // The tests run left to right and stop at the NUL, so none reads past the end.
+    bool is_group = IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3]) && !IsDigit(p[4]);
+    if (!is_group) return atof(text.c_str());
+    plain += QX_String(p + 1, 3);
+  }
+  // The decimals, and whatever else follows the whole part.
+  plain += p;
+  return atof(plain.c_str());
+}
+
 // 64-bit, as Compare and Assign multiply minors by it; a count of 0 or less gives 1.
 int64_t Pow10(int32_t n) {
   int64_t p = 1;
@@ -103,7 +128,7 @@
   if (text.IsEmpty())
     FreeValue();
   else
-    SetDouble(atof(text.c_str()));
+    SetDouble(ParseGrouped(text));
 }
 
 void QX_FieldValueFloat::SetDouble(double value) {
